The only property of the map source table that the build checks is the order of its rows. A URL template whose placeholders disagree with the row's declared arguments, a host whose server number marker disagrees with the server rule, or a menu group caption that the menu does not know all compile cleanly. They show up later as broken tile addresses or as a map missing from the menu.

Make the build reject such rows with a message that says which kind of mistake it is. The current catalogue must keep compiling, and the menu must keep its present contents and order.

The table is a constexpr array, and at present one static_assert guards it. That assertion calls tableIsInOrdinalOrder, which compares each row's type with its index and looks at nothing else. A row in the right slot therefore passes whatever its other columns contain, even when two of them contradict each other. Since all of this data is already available to the compiler, the missing checks can run at the same moment as the ordering check.

The most fragile pair of columns is a template and its TileArgs value. The template carries %d and %s placeholders, and the TileArgs value says which values fill them and in which order. Nothing ties the two together today, so a wrong placeholder would surface only once a URL is built. That happens in the tile URL builder, whose exact reaction to a mismatch I would still have to check.

Take a row whose arguments are TileArgs::XYZ and whose template reads /tile?x=%d&y=%d, with the zoom forgotten. Under the present lines the row's ordinal is right, so the build succeeds. Under the new lines placeholderLetters gives "ddd" for XYZ, and hasPlaceholders finds two placeholders where three are expected. It returns false, and the build stops with the message about URL templates.

A wrong kind of placeholder is caught as well as a wrong number. If the same row reads /tile?x=%s&y=%d&z=%d, the count is right but the first letter found is s where d is expected, so hasPlaceholders returns false at once. Comparing letters in order is stricter than counting, and it costs nothing extra. It cannot tell XYZ from ZYX, because both are three numbers, and I accept that limit since the text of a template does not reliably name its axes.

The percent sign needs care, because URL templates can also contain percent escapes such as %2F or %3A. hasPlaceholders therefore reacts only to a percent sign followed by d or s and steps over every other one. For TileArgs::MercatorBox the tile's box is appended to the template instead of being filled in, so the expected letter sequence is empty, the same as for TileArgs::None.

One argument kind needs an exception. QuadkeyGeneration supplies a quadkey and a tile generation, which is "ss", yet the catalogue has a template that takes only the quadkey. I could accept any leading part of the expected sequence, but then the forgotten zoom from the first example would pass again. So templateFits accepts a single s for QuadkeyGeneration alone and demands an exact match for every other kind.

The overlay layer follows the same rule with its own template and arguments. I also require that the overlay template is empty exactly when the overlay rule is OverlayRule::None. Without that condition, a row could declare an overlay rule and leave the template blank with TileArgs::None, and the placeholder comparison would call it consistent. I do not tie the overlay folder to the overlay rule, because a source may probably keep a folder for tiles it composes in another way.

Hosts have a similar dependency. The marker {s} stands for the server number, and the ServerRule column says how that number is chosen. A marker with ServerRule::None leaves nothing to put in its place, while a rule without a marker has no effect. hostsFitRules requires that the marker is present exactly when the rule is something other than None.

For the overlay host, the rule depends on OverlayRule. Annotation takes a numbered host of its own, OwnHost takes a host without a number, and the remaining rules use a host named elsewhere, so the column must be empty. Expressing this as two equalities covers every enumerator and needs no second switch.

The menu has a quieter failure. mapMenu collects the rows whose menuGroup equals a caption from kMenuGroupOrder, and rows with an empty menuGroup are left out on purpose. A row with a misspelled caption also matches nothing, so it disappears from the menu exactly like a deliberately hidden one. With the new check, an empty caption is still allowed, but a caption for which menuGroupIndex finds no position stops the build.

menuGroupIndex also removes an assumption inside mapMenu. The exchange of GoogleHybrid and GoogleSatellite_EN works on menu[1], which is right only while their caption stands second in kMenuGroupOrder. If another caption were placed ahead of it, both searches would run through the wrong entries and return the end iterator, and std::iter_swap would then dereference it. Looking the group up by caption keeps the exchange correct wherever the group stands.

That lookup is sound only if both rows are in the same group, so I assert that too. kSwapGroup is the caption of the GoogleHybrid row, and it must be non-empty and equal to the caption of the GoogleSatellite_EN row. With the present order menuGroupIndex(kSwapGroup) gives 1, so mapMenu touches the same group as before and the two entries change places as they do now.

A unit test walking mapSources() could make the same comparisons, and the existing tests already iterate over that table. I prefer static_assert because the file treats row order that way, and because a broken table then never reaches a program that runs. One assertion per rule gives each kind of mistake its own message, which a single combined predicate would lose. Templates that a user file substitutes at run time are outside the reach of these checks and have to be judged where they are loaded.

No signature or result changes, so callers need no adjustment, and the only new include is <cstddef> for std::size_t. The assertions test the present catalogue on every build. A runtime test should still pin the menu: the second group should begin with GoogleRoadMap, GoogleSatellite, GoogleHybrid and GoogleSatellite_EN, in that order. To see that the new checks work, it is enough to break one template, one host and one caption locally and confirm that each produces its own message.

@@ -2,7 +2,9 @@
  * Holds the constexpr catalogue of tile sources, one row per MapType, with its names, menu
  * placement, cache folders, image type, datum, zoom limits and URL parts, and answers every
  * question about a map type by reading that row. Each row must sit at its type's ordinal, which a
- * compile-time check enforces, so lookups are direct array indexing. Text from the command line or
+ * compile-time check enforces, so lookups are direct array indexing. Further compile-time checks
+ * compare each row's URL templates, hosts and menu group with the columns and lists they depend on.
+ * Text from the command line or
  * settings becomes a MapType through parseMapType, which accepts an ordinal or an enumerator name.
  * The other functions then read fields of the chosen row to classify the map, give its zoom range,
  * build the grouped map menu or copy its server templates into owned strings. Nothing here keeps
@@ -11,6 +13,7 @@
 #include "core/map_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QString>
 
@@ -355,6 +358,12 @@
                                                            "诺基亚图", "微软地图", "ArcGIS",   "天地图",
                                                            "四维图新", "百度地图", "其他地图"};
 
+// Position of a caption in kMenuGroupOrder, or the size of that list for any other text.
+constexpr std::size_t menuGroupIndex(std::string_view caption) {
+    const auto found = std::find(kMenuGroupOrder.begin(), kMenuGroupOrder.end(), caption);
+    return static_cast<std::size_t>(found - kMenuGroupOrder.begin());
+}
+
 // Walks every row and fails on the first whose type ordinal differs from its index. The
 // static_assert below evaluates it at compile time, so inserting, removing or reordering a row
 // without matching the MapType enumeration stops the build instead of making mapSource return a
@@ -368,6 +377,93 @@
     return true;
 }
 static_assert(tableIsInOrdinalOrder(), "map source rows must be in ordinal order");
+
+// The letters of the placeholders that the arguments fill, in order: 'd' for "%d", 's' for "%s".
+constexpr std::string_view placeholderLetters(TileArgs args) {
+    switch (args) {
+        case TA::XYZ:
+        case TA::ZYX:
+        case TA::ZXY:
+            return "ddd";
+        case TA::SchemeZXY:
+        case TA::GoogleRoad:
+        case TA::GoogleSatellite:
+            return "sddd";
+        case TA::GoogleHybrid:
+            return "ssddd";
+        case TA::QuadkeyGeneration:
+            return "ss";
+        case TA::TencentPath:
+        case TA::NavInfoPath:
+            return "s";
+        case TA::BaiduRoad:
+            return "ddds";
+        case TA::BaiduSatellite:
+        case TA::BaiduStyle:
+        case TA::BaiduLabels:
+            return "dddss";
+        case TA::None:
+        case TA::MercatorBox:  // the box is appended, not filled in
+            return "";
+    }
+    return "";
+}
+
+// True when the "%d" and "%s" of text are exactly those of letters, in the same order. Percent
+// escapes such as "%2F" are not placeholders and are skipped.
+constexpr bool hasPlaceholders(std::string_view text, std::string_view letters) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || (text[i + 1] != 'd' && text[i + 1] != 's')) {
+            continue;
+        }
+        if (count == letters.size() || letters[count] != text[i + 1]) {
+            return false;
+        }
+        ++count;
+    }
+    return count == letters.size();
+}
+
+// A quadkey template may leave out the tile generation, as the one of BingRoadMap_TW does.
+constexpr bool templateFits(std::string_view text, TileArgs args) {
+    return hasPlaceholders(text, placeholderLetters(args)) ||
+           (args == TA::QuadkeyGeneration && hasPlaceholders(text, "s"));
+}
+
+constexpr bool templatesFitArguments(const MapSource& source) {
+    return templateFits(source.pathTemplate, source.args) &&
+           templateFits(source.overlayTemplate, source.overlayArgs) &&
+           source.overlayTemplate.empty() == (source.overlay == OR::None);
+}
+static_assert(std::all_of(kSources.begin(), kSources.end(), templatesFitArguments),
+              "URL template placeholders must match the row's arguments");
+
+constexpr bool takesServerNumber(std::string_view host) {
+    return host.find("{s}") != std::string_view::npos;
+}
+
+// Only Annotation and OwnHost name an overlay host, and only the one of Annotation is numbered.
+constexpr bool hostsFitRules(const MapSource& source) {
+    const bool namesOverlayHost = source.overlay == OR::Annotation || source.overlay == OR::OwnHost;
+    return takesServerNumber(source.host) == (source.serverRule != SR::None) &&
+           takesServerNumber(source.overlayHost) == (source.overlay == OR::Annotation) &&
+           source.overlayHost.empty() != namesOverlayHost;
+}
+static_assert(std::all_of(kSources.begin(), kSources.end(), hostsFitRules),
+              "hosts must match the row's server and overlay rules");
+
+constexpr bool menuGroupIsKnown(const MapSource& source) {
+    return source.menuGroup.empty() || menuGroupIndex(source.menuGroup) < kMenuGroupOrder.size();
+}
+static_assert(std::all_of(kSources.begin(), kSources.end(), menuGroupIsKnown),
+              "menu groups must be empty or listed in kMenuGroupOrder");
+
+// The group in which mapMenu exchanges two entries; both rows must belong to it.
+constexpr std::string_view kSwapGroup = kSources[static_cast<std::size_t>(GoogleHybrid)].menuGroup;
+static_assert(!kSwapGroup.empty() &&
+                  kSources[static_cast<std::size_t>(GoogleSatellite_EN)].menuGroup == kSwapGroup,
+              "the two exchanged menu entries must share a menu group");
 
 }  // namespace
 
@@ -483,7 +579,8 @@
 // order, the rows whose menuGroup equals its caption, so the table is scanned once per caption, 11
 // passes in all. Rows scattered through the table, such as Supermap, ShipXY and OsmRoadMap, are
 // gathered into the last group. Rows with an empty menuGroup, TopomapperTerrain and
-// PhysicalReliefMap, match no caption and never appear.
+// PhysicalReliefMap, match no caption and never appear. Any other caption missing from
+// kMenuGroupOrder stops the build.
 std::vector<MenuGroup> mapMenu() {
     std::vector<MenuGroup> menu;
     for (std::string_view caption : kMenuGroupOrder) {
@@ -504,11 +601,11 @@
         menu.push_back(std::move(group));
     }
     // The Google hybrid item stands before the unshifted hybrid item.
-    auto& google = menu[1].entries;
-    // menu[1] is the group of the second caption in kMenuGroupOrder. Its entries follow table
+    auto& google = menu[menuGroupIndex(kSwapGroup)].entries;
+    // menu has one group per caption, so the caption's index finds the group. Its entries follow table
     // order: GoogleRoadMap, GoogleSatellite, GoogleSatellite_EN, GoogleHybrid, GoogleTerrain, then
-    // the three no-label rows. Both searched rows belong to that group, so each search finds an
-    // entry.
+    // the three no-label rows. A compile-time check keeps both searched rows in that group, so each
+    // search finds an entry.
     auto hybrid =
         std::find_if(google.begin(), google.end(), [](const MenuEntry& e) { return e.type == GoogleHybrid; });
     auto unshifted = std::find_if(google.begin(), google.end(),
